When a case in the Win32 name tests fails, its message does not say which case it is. The table test prints only the row's own text. Where that text begins with "...", it depends on a row above that the message leaves out, and the inputs that the row was judged on are missing too. The drive variable test prints the name, but distorts any character outside ASCII. A failure in either test should identify its case from the message alone, with names legible and trailing blanks visible. What the tests check must stay the same.

The table test streams row.what after its EXPECT_EQ, and that is the only text the test itself contributes to a failure. The comment on what says that a text beginning with "..." continues the rows above it. That works for someone reading the table from top to bottom, but not for someone reading a test log, where the rows above did not fail and so are not printed. The cause is that the label is taken from one row, although its meaning is spread over several.

The second gap is the input. EXPECT_EQ reports the expressions it compared and the two outcomes, but the decision depends on the full path, the current folder and sometimes the drive folder, which are in neither outcome. The same name may rightly be kept with one full path and refused with another, so even a clearly printed name does not settle which row failed. Nothing stops two continuation rows from having the same text either, so adding the row above to the label is useful but not sufficient. I want both the complete text and the inputs in the message.

The drive variable test has a related fault, which its own comment admits. It builds the label by narrowing each UTF-16 unit to a char. For //./D:x that is harmless. For a name such as U+0434 followed by .bin, the unit 0x0434 is normally cut to 0x34, which is the digit 4, so the label would read 4.bin. That is worse than visible garbage, because it looks like a real name that nobody tested. The comparison itself is not affected, only the message.

One way out would be to rewrite every continuation text in the table so that it stands alone. That touches many rows, makes the table longer to read, and still leaves out the inputs. SCOPED_TRACE could carry the extra text, but each loop has a single expectation, so streaming into it is simpler. I prefer to leave the rows as they are and let the loop remember the last text that does not begin with "...". The order of the rows already carries that meaning, so the comment on what only needs to say how the order is used.

For the names I want one small function, shown, that both tests use. It copies printable ASCII, writes every other unit as <U+0434> with four hexadecimal digits, and puts the whole in double quotes. I avoid a backslash escape because the names are full of backslashes, and a path component beginning with u would be hard to tell from an escape. Angle brackets are not allowed in Windows file names, so they stand out. The quotes matter because a blank at the end of a name is exactly what Win32 trims, and without them it would vanish in a log.

As an example, take a row with the text "... a slash", the name in.bin/, the full path C:\d\in.bin\ and the default current folder, placed below a row called "a trailing separator". Today the label is just "... a slash". With the change it is: a trailing separator ... a slash: name "in.bin/", full path "C:\d\in.bin\", current folder "C:\d". In the other test, the label for //./D:x gains only its quotes, while the U+0434 name reads "<U+0434>.bin".

There are a few edge cases. The drive folder appears only where the row has one, because an unset variable and an empty one are different inputs. The prefix test must look for three dots at the very start, since a text may begin with two dots and stand by itself. A character outside the basic plane comes out as two surrogate units, which is acceptable because the functions under test receive UTF-16 units as well. The string_view header should be included directly, now that this code names the type itself.

No row, expected value or comparison changes, so the two tests pass and fail exactly as before. I see no need for a separate test of the message text, since it only matters when a check fails. The way to confirm it is to spoil the expected outcome of one continuation row locally, read the message, and restore the row.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // side: nul.bin is kept where the full path is C:\d\nul.bin, and opens nothing where it is
 // \\.\nul.
 struct Row {
-  // Printed when the row fails. A text that begins with "..." continues the rows above it, so such
-  // rows must stay in their order to be understood.
+  // Printed when the row fails. A text that begins with "..." continues the rows above it, and is
+  // printed after the nearest text above that does not begin so: such rows must stay in their
+  // order to be understood.
   const char* what;
   // `name` is what the user typed and `full_path` what Win32 made of it. The difference between
   // them is what most groups of the table turn on: x.bin. with a full path of C:\d\x.bin has lost
@@ -40,6 +42,32 @@
 // Reads as an outcome in the table, beside kept. A row cannot refer to its own name, so kept
 // spells it a second time: change both together, or the row demands a rewritten name.
 constexpr std::nullopt_t nothing = std::nullopt;
+
+// A name as a failure message shows it: in quotes, so that a blank at its end is seen, and with
+// every unit that is not printable ASCII as <U+0434>. No escape with a backslash, which would read
+// like a part of the path.
+std::string shown(std::u16string_view text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out + '"';
+}
+
+// All that win32_name_to_open is told for a row. A drive folder is named only where there is one.
+std::string told(const Row& row) {
+  std::string out = "name " + shown(row.name) + ", full path " + shown(row.full_path) +
+                    ", current folder " + shown(row.current_folder);
+  if (row.drive_folder) out += ", drive folder " + shown(*row.drive_folder);
+  return out;
+}
 
 const Row rows[] = {
     // Ordinary names, and what resolves as usual.
@@ -200,7 +228,12 @@
 // checked. That the decision leads to the right file on disk is for the tests that open names in
 // the sandbox.
 TEST(Win32Names, OpensWhatTheNameSaysOrNothing) {
+  // The nearest text that stands by itself, for the rows below that continue it.
+  std::string topic;
   for (const auto& row : rows) {
+    const std::string what = row.what;
+    const bool continues = what.rfind("...", 0) == 0;
+    if (!continues) topic = what;
     // The full path comes first, then the current folder. Both are strings of the same type in the
     // row, so swapping them would still compile.
     NameAnswers answers{row.full_path, row.current_folder};
@@ -210,7 +243,8 @@
     if (row.drive_folder) answers.drive_folder = *row.drive_folder;
     // An empty optional equals only another empty one, so a refusal cannot pass for a name. EXPECT
     // lets the remaining rows run after a failure.
-    EXPECT_EQ(win32_name_to_open(row.name, answers), row.opened) << row.what;
+    EXPECT_EQ(win32_name_to_open(row.name, answers), row.opened)
+        << (continues ? topic + " " + what : what) << ": " << told(row);
   }
 }
 
@@ -225,10 +259,7 @@
       {u"x.bin", std::nullopt}, {u"\\x.bin", std::nullopt}, {u"\\\\?\\D:x", std::nullopt}, {u"//./D:x", std::nullopt},
   };
   for (const auto& name : names) {
-    // The label narrows each UTF-16 unit to a char, which is enough for the ASCII names above; a
-    // name with other letters would be garbled in the message, though still compared correctly.
-    EXPECT_EQ(win32_drive_folder_variable(name.name), name.variable)
-        << std::string(name.name.begin(), name.name.end());
+    EXPECT_EQ(win32_drive_folder_variable(name.name), name.variable) << shown(name.name);
   }
 }
 
